Saving goes wrong when names get long. A file whose own name is legal but within a few bytes of the file system's limit cannot be saved, because the name of the temporary beside it comes out too long. A save through a symbolic link whose reported size is smaller than the path it holds, as happens under /proc, follows a cut-off path and can put the text into a wrong file without any error. Both saves should reach the file that was named. The temporary of a long-named file may carry a shortened name; shorter names keep today's form.

I see two faults here with one cause: the code assumes that a length it has not checked will fit. One concerns the name of the temporary file, the other the buffer for the text of a symbolic link. Both break a save that the user has every right to expect to work, so I treat them as one problem about long names.

TempNameBeside builds the folder, a slash, a dot, the target's base name, another dot and six Xs. The temporary's name is therefore always eight bytes longer than the target's own name. With the usual limit of 255 bytes, a target name of up to 247 bytes works, while names of 248 to 255 bytes are legal for the target but give a temporary of 256 to 263 bytes. The system refuses such a name, whether it is passed to mkstemp or given to an unnamed file that is already complete. The user then most probably gets the "Could not save" message with "File name too long", although the file with exactly that name may already exist in the folder.

The link fault is worse, because it can be silent. SaveTarget sizes its buffer as st_size + 1, or 256 bytes when st_size is zero, calls readlink once and keeps whatever comes back. readlink does not report truncation: it fills the buffer and returns the buffer's size. For an ordinary link on disk st_size is the length of the text, so the extra byte stays unused. Links under /proc are different, because their st_size does not describe the path they hold. On Linux the entries of /proc/self/fd probably report 64, whatever the path is.

This matters because the command line program passes the user's save path straight to WriteFileAtomically. /dev/stdout is a natural value for it, and with the output redirected to a file it usually leads through /proc/self/fd. If the path is cut inside its last component, the folder exists but the cut name usually does not. The comment above SaveTarget says that a name that does not exist yet is returned as it stands, so the save would create a new file under the cut name and report success.

For the link I want readlink's result to decide, and st_size to be only the first guess. A result strictly shorter than the buffer is certainly whole. A result that fills the buffer may have been cut, so the text is read again into a buffer twice as large. Ordinary links still need one call, because of the extra byte. I put this into its own function, ReadLink, since a retry loop inside the loop over link steps would be hard to read.

Starting with a buffer of PATH_MAX bytes would be shorter, but it would again trust a fixed number without checking it. realpath would resolve everything at once, but it fails for a name that does not exist yet, and SaveTarget has to accept such a name. It would also bypass the refusal of folders, pipes and devices at each step. The doubling gets an upper bound of 64 KiB, so that a strange file system cannot keep the loop going; at that point the save fails with ENAMETOOLONG in the usual message.

For the temporary I want to shorten the middle part only when the complete name would not fit. Dropping the target's name from the temporary altogether would be simpler, but the header documents the form ".NAME." plus six characters, and that form tells a user which file a leftover belongs to. So every name that fits today in at most 255 bytes keeps exactly its present form. Only where the present form exceeds the limit does NAME lose its last bytes.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems, encrypting ones for instance, allow less than 255 bytes. When pathconf returns -1, because there is no limit or it cannot be determined, I take 255. I also use 255 as an upper bound on a larger answer. Some file systems count characters and probably report a byte limit several times 255. A name of at most 255 bytes also has at most 255 characters, so the bound is safe there as well.

A plain cut could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. StartOfName therefore moves the cut back while the first byte left out is a continuation byte. In a name in another encoding this may drop more bytes than necessary, possibly all of them. That is harmless, because two dots and the six characters still make a valid file name.

Two long targets in one folder can now share the same shortened NAME. The six characters keep their temporaries apart, and both mkstemp and linkat refuse a name that is already taken. Since TempNameBeside and MakeUnique must agree on how many characters those are, and the length calculation now needs the same number, I give it one constant, UniqueLength, in place of a separate 6 in each function.

Take a target named with 250 ASCII letters on a file system with a limit of 255. Today the temporary's name has 258 bytes and is refused. With the new rule NAME may have 255 - 8 = 247 bytes, so the temporary has exactly 255. If the name is 125 two-byte letters, also 250 bytes, byte 247 is the second half of a letter, so the cut moves back to 246 and the temporary has 254 bytes. A name such as a.stw still gives .a.stw. and six characters.

For the link, take an st_size of 64 and a path of 80 bytes. Today the buffer has 65 bytes, readlink returns 65, and the last 15 bytes of the path are lost. With the new loop the result of 65 fills the buffer, the second call has room for 130 bytes and returns 80, and the whole path is followed. With an st_size of zero and a path of 300 bytes, today's code keeps 256 bytes, while the loop goes on to 512 and gets all 300.

A target name that is itself over the limit must still fail, and it does, because no file can have that name and only the temporary's name is shortened. The limit on a complete path is a separate matter that I leave alone: the temporary's path can still be up to ten bytes longer than the target's when its name is not shortened. The signatures of both WriteFileAtomically functions are not affected, so the callers need no change.

Tests should save under names of 247, 248 and 255 ASCII bytes, starting with each kind of temporary, and check that the text arrives and that the folder holds no other file afterwards. One more name should consist of two-byte letters, so that the cut falls inside a letter. For the link, a test can open a file whose path is well over 65 bytes, save through its /proc/self/fd entry, and check that this very file has the new text and that no file with a cut name appears beside it.

@@ -2,6 +2,7 @@
 
 #include "xml/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,16 @@
 // More links than this in a row are a loop, as the system itself counts.
 constexpr int MaxLinkSteps = 40;
 
+// The most room the text of a link is given; no path the system takes is that long.
+constexpr size_t MaxLinkRoom = 64 * 1024;
+
+// The most bytes a file name has on the usual file systems. Some count characters and report a
+// larger limit in bytes; a name within this one suits them too.
+constexpr size_t UsualNameLimit = 255;
+
+// How many characters at the end of a temporary's name make it unique, as mkstemp wants them.
+constexpr size_t UniqueLength = 6;
+
 std::string FolderOf(const std::string& fileName) {
     auto slash = fileName.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -27,6 +38,24 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// How many bytes the name of a new file in the folder may have.
+size_t NameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 where there is no limit or it cannot be told.
+    if (limit <= 0) return UsualNameLimit;
+    return std::min(static_cast<size_t>(limit), UsualNameLimit);
+}
+
+// The name, or as much of its beginning as fits into the given number of bytes. A UTF-8 character
+// is never cut in two: some file systems refuse a name that is not valid UTF-8.
+std::string StartOfName(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    size_t length = most;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 [[noreturn]] void SaveFailed(const std::string& fileName, const std::string& reason) {
     throw EError("Could not save \"" + fileName + "\": " + reason);
 }
@@ -40,6 +69,24 @@
     if (S_ISFIFO(mode)) return "it is a pipe, not a regular file; it was left as it was";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file; it was left as it was";
     return "it is a device, not a regular file; it was left as it was";
+}
+
+// The whole text of a symbolic link. The size lstat reports is only a first guess: links under
+// /proc report one that says nothing about the path they hold. readlink does not tell when it cuts
+// the text, so one that fills the buffer is read again into a larger buffer.
+std::string ReadLink(const std::string& fileName, const std::string& link, off_t reportedSize) {
+    size_t room = static_cast<size_t>(reportedSize > 0 ? reportedSize : 255) + 1;
+    while (true) {
+        std::string text(room, '\0');
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) SaveFailed(fileName, errno);
+        if (static_cast<size_t>(length) < room) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        if (room >= MaxLinkRoom) SaveFailed(fileName, ENAMETOOLONG);
+        room *= 2;
+    }
 }
 
 // The file the name stands for once every symbolic link is followed; the name itself when it
@@ -54,10 +101,7 @@
         }
         if (S_ISREG(info.st_mode)) return path;
         if (!S_ISLNK(info.st_mode)) SaveFailed(fileName, KindOf(info.st_mode));
-        std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) SaveFailed(fileName, errno);
-        target.resize(static_cast<size_t>(length));
+        std::string target = ReadLink(fileName, path, info.st_size);
         path = !target.empty() && target[0] == '/' ? target : FolderOf(path) + "/" + target;
     }
     SaveFailed(fileName, std::strerror(ELOOP));
@@ -84,16 +128,23 @@
     return mask;
 }
 
-// ".NAME.stw." and six characters beside the target, which mkstemp makes unique.
+// ".NAME." and six Xs beside the target, which mkstemp or MakeUnique replaces. NAME is the
+// target's own name, shortened where the whole would be longer than the file system takes: a
+// target whose name just fits must still get a temporary.
 std::string TempNameBeside(const std::string& target) {
-    return FolderOf(target) + "/." + BaseNameOf(target) + "." + std::string(6, 'X');
+    const std::string folder = FolderOf(target);
+    const size_t limit = NameLimitIn(folder);
+    // The dots before and after NAME, and the unique characters.
+    const size_t added = 2 + UniqueLength;
+    const std::string name = StartOfName(BaseNameOf(target), limit > added ? limit - added : 0);
+    return folder + "/." + name + "." + std::string(UniqueLength, 'X');
 }
 
 // Six characters of the kind mkstemp uses in place of the trailing Xs.
 void MakeUnique(std::string& temp, std::mt19937& random) {
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<size_t> pick(0, sizeof Letters - 2);
-    for (size_t i = temp.size() - 6; i < temp.size(); ++i)
+    for (size_t i = temp.size() - UniqueLength; i < temp.size(); ++i)
         temp[i] = Letters[pick(random)];
 }
 
